The test that puts a byte-order mark in front of good window files cannot notice options that are read wrongly. It takes its expected ISO path from the same marked file, so a misread value would be compared with itself. For the standard catalogue it only asks that some flag is left, and it leaves the custom catalogue out.

The test should fail when the paths, the open tab or the flags of these two catalogues come out different behind a mark. Marked files of the wrong type should also be refused with the usual message and left as they were.

The fault is in where `byte_order_mark_is_read_past` gets its expected value. The loop first writes the mark in front of `Data/options.json`, and only then does the check call `Options::read("Data/options.json")` to learn which ISO path to expect. By that time the file is marked, so both sides of the `QCOMPARE` come from the same marked text. If the mark throws the reader off in a repeatable way, both sides are wrong in the same way and the check passes.

An example makes this concrete. Suppose the stored ISO path is `melee.iso`, and suppose a faulty reader answers a marked options file with an empty path instead of an error. Under the present lines `files.options.iso_path()` is the empty string, the second read also gives the empty string, and the comparison passes. With an expected value that is fixed before any mark is written, the comparison is between an empty string and `behind the mark.iso`, and it fails as it should. A reader that throws on the mark is already caught today, because nothing in this test catches the exception.

The catalogue check is weak in a different way. `!files.catalogues.standard.flags().empty()` catches a catalogue that comes back empty, which is what its comment promises, but it accepts one that lost its first entry or had a text altered. `CatalogueFlag` has a defaulted `operator==`, so the whole list of flags can be compared with the list read before the mark was written. I keep the check for emptiness as well, because two empty lists are also equal.

For the options I prefer literals to a remembered reading. If I only compared with whatever the fresh folder holds, a stored value that happened to be blank or a default would make the check weak again. The test therefore sets the ISO path, the output path and the open tab through the setters of `Options` and writes the file, then marks it and expects exactly those three strings. Going through `Options::read` and `write` keeps the other members of the file, so the window still finds the keys it requires. Writing the whole file by hand would mean repeating its format in this test.

The custom catalogue is worth adding to the marked files, because it is the one a player is most likely to edit by hand, and some editors put a mark at the start of a file. I do not want to rely on what the working folder has in it, since a custom catalogue may well be empty. The test writes one complete entry named `A` with the three texts every entry needs, and afterwards looks for `A` as well as comparing the flags. `Commands` is `/x/`, which is only text at this stage: reading a catalogue asks for text members and probably does not expand the items in them.

The order of the steps is what makes the test sound. The options and the custom entry are written first, then `WindowFiles::read()` runs once while no file has a mark, and only then does the loop write the marks. The first reading serves as the reference for the two catalogues. It also shows that the files are good without a mark, so a failure of the second reading points at the mark and not at my setup.

Refusals behind a mark are the other half. The table has unmarked rows for options that are an array and for a catalogue entry whose `Commands` is a number, but no row there puts a mark in front of a broken file. That matters because a reader could strip the mark and save the file before it refuses the content. The slot compares the file with the row's text after the refusal, so a row whose text starts with the mark pins down that the three bytes are still there.

I choose those two failures on purpose. Their messages, `Data/options.json holds no JSON object` and the one saying that `"Commands"` is not text, give no line or column, so they should read the same with and without a mark. A marked file that is cut short would force me to decide whether the mark counts as a column. Nothing I know of settles that, so I would be inventing the expected number.

The three bytes are now needed in both slots, so they belong in one constant beside the helpers. It should be a `std::string`, because it is joined to string literals in the rows as well as to the text read from a file. The explanation of what the bytes are moves there with it.

The comment at the top also needs mending. It lists being behind a byte-order mark among the ways files break and then says that the window refuses to start, while the test asserts the opposite for good text. It should say that a mark alone is no reason to refuse a file. Nothing outside the tests changes, and every new expectation should hold for the reader as it is.

@@ -1,6 +1,7 @@
-// The window's own files broken in the ways files break: cut short, of the wrong types, behind a
-// byte-order mark, nested a thousand deep. The window refuses to start with one message naming
-// the file and the place, and leaves the file as it was.
+// The window's own files broken in the ways files break: cut short, of the wrong types, nested a
+// thousand deep. The window refuses to start with one message naming the file and the place, and
+// leaves the file as it was. A byte-order mark alone breaks nothing: the text behind it is read,
+// or refused, as it would be without the mark.
 #include <QtTest>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 // Unclosed depth is what matters: the reader gives up on the way in, so the closing brackets only
 // keep the text valid JSON apart from its depth.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The UTF-8 form of the byte-order mark, which some editors put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Copies the characters one for one into bytes and adds no line ending, so the columns in the
 // expected messages can be counted straight from the literals.
@@ -51,6 +55,11 @@
                "a text without its closing quote";
         QTest::newRow("options of the wrong type")
             << options << QByteArray("[1, 2]") << "Data/options.json holds no JSON object";
+        // The message gives no column, so the mark changes nothing in it. The mark itself must
+        // still be in the file after the refusal.
+        QTest::newRow("options of the wrong type behind a byte-order mark")
+            << options << QByteArray::fromStdString(kByteOrderMark + "[1, 2]")
+            << "Data/options.json holds no JSON object";
         // The spelling is valid JSON, but 3E315 is beyond the range of a double (about 1.8E308).
         // The place given is where the number starts.
         QTest::newRow("options with a number too large")
@@ -66,6 +75,9 @@
                "end of the file";
         QTest::newRow("catalogue entry of the wrong type")
             << custom << QByteArray("{\"A\": {\"Commands\": 5}}")
+            << "Data/custom.json: the flag \"A\": \"Commands\" is not text";
+        QTest::newRow("catalogue entry of the wrong type behind a byte-order mark")
+            << custom << QByteArray::fromStdString(kByteOrderMark + "{\"A\": {\"Commands\": 5}}")
             << "Data/custom.json: the flag \"A\": \"Commands\" is not text";
         // The outer brace already takes one level and the text before the brackets takes six
         // columns. The 64th bracket is therefore level 65 and stands at column 6 + 64 = 70.
@@ -97,16 +109,32 @@
     // A byte-order mark before otherwise good text is no reason to refuse the file.
     void byte_order_mark_is_read_past() {
         const pebble::test::WorkingFolder folder;
-        for (const char* file : {"Data/options.json", "Data/standard.json"}) {
+        // Values of the test's own, so options read as blank or as defaults cannot pass for them.
+        pebble::gui::Options chosen = pebble::gui::Options::read("Data/options.json");
+        chosen.set_iso_path("behind the mark.iso");
+        chosen.set_output_path("behind the mark");
+        chosen.set_open_tab("Gecko");
+        chosen.write("Data/options.json");
+        // One entry for certain, whatever the folder's own custom catalogue holds.
+        write_text("Data/custom.json",
+                   "{\"A\": {\"Commands\": \"/x/\", \"Description\": \"a flag\", \"Credit\": \"a player\"}}");
+        // Read before any mark is written: a reading of the marked files would only be compared
+        // with itself.
+        const WindowFiles unmarked = WindowFiles::read();
+        for (const char* file : {"Data/options.json", "Data/standard.json", "Data/custom.json"}) {
             const std::string text = read_text(file);
-            // These three bytes are the UTF-8 form of the byte-order mark. The rest of each file
-            // stays as the folder provided it.
-            write_text(file, "\xEF\xBB\xBF" + text);
+            write_text(file, kByteOrderMark + text);
         }
         const WindowFiles files = WindowFiles::read();
-        QCOMPARE(files.options.iso_path(), pebble::gui::Options::read("Data/options.json").iso_path());
-        // A mark that made the catalogue read as empty, without any error, would be caught here.
+        QCOMPARE(files.options.iso_path(), std::string("behind the mark.iso"));
+        QCOMPARE(files.options.output_path(), std::string("behind the mark"));
+        QCOMPARE(files.options.open_tab(), std::string("Gecko"));
+        // A mark that made a catalogue read as empty, without any error, would be caught here,
+        // and so would one that cost it an entry or changed a text.
         QVERIFY(!files.catalogues.standard.flags().empty());
+        QVERIFY(files.catalogues.standard.flags() == unmarked.catalogues.standard.flags());
+        QVERIFY(files.catalogues.custom.find("A") != nullptr);
+        QVERIFY(files.catalogues.custom.flags() == unmarked.catalogues.custom.flags());
     }
 };
 
